The tests for the item-properties dialog pin down its French texts, but leave three documented promises unchecked. An item that cannot be read must give its error and show no dialog. A link must be described itself, not the item it points to. A dialog shown for an owner must be that owner's child and be deleted when closed. Please cover these three. Also, a dialog test that fails before closing its window leaves that window open, where a later test can mistake it for its own. Such leftovers should be closed after each test. Existing checks must stay.

The dialog test calls `ShowItemProperties` with a null owner, looks through `QApplication::topLevelWidgets()` for a visible widget named `ItemPropertiesDialog`, and then reads its title and form. That covers the successful call and the wording. The interface promises more: the rows are empty with `error` set when the item cannot be read, a link is described and not followed, and the dialog is a child of `owner` when one is given and is deleted when closed. I want a test for each of those promises.

There is also a weakness in how the present test cleans up. It reaches `dialog->close()` only on its last line, and `ASSERT_TRUE(dialog)` is followed by more checks. If a fatal assertion fails between finding the window and closing it, the function returns and the window stays on screen. `TearDown` removes catalogues and then runs the shell fixture's own teardown, but it does nothing about windows. With a single dialog test this does little harm. With several, the next search by object name could return the previous test's window.

So the search has to become shared before I add tests that need it. I move the loop into a static fixture function, `ShownDialog`, which returns the visible dialog or null. The French test then asks for it in one line, and its `ASSERT_TRUE(dialog)` and the title check stay as they are. One detail differs: the present loop keeps the last match, while the function returns the first. Each test shows at most one dialog and leftovers are closed, so there is only one candidate either way.

`TearDown` uses the same function: if a dialog is still visible, it closes it before the catalogues go. An `if` is enough, because no test opens two dialogs, and a loop could spin forever if a dialog ever refused to close. The existing comment there says that catalogues go first, which stops being true, so I reword it to say that they go before the shell fixture's checks. The reason it gives, that a translation must not leak into the next test, still holds.

For the failure case I take two paths that fail differently. `home/absent` does not exist, so the system answers `ENOENT`. `home/texte/x` treats a three-byte file as a folder, so the answer is `ENOTDIR`. Using two codes matters, because a function that returned one fixed error for every failure would pass with a single path. Both outcomes are the same for any user, including root, which is not true of a case built on permission bits.

In that test `error` starts at 0, whereas the `Row` helper starts it at −1. The helper wants proof that a success sets the value to 0; here I want proof that a failure sets it to something else. For `ItemPropertyRows` I check only that the vector is empty and that `error` is not 0, since the interface says "set" without saying to what. For `ShowItemProperties` the interface does promise the errno, so there I compare the exact code. For `home/absent` that means no rows, a non-zero `error`, a return value of `ENOENT`, and null from `ShownDialog`.

That last check is only as good as the cleanup. If an earlier test had left its dialog open, `ShownDialog` would return that window and the failure test would report a dialog that it never caused. With the closing step in `TearDown`, a null result means that this call showed nothing. This is why the cleanup and the new cases belong together.

The link test needs a target whose properties are easy to tell from the link's own. `home/deux` holds two files, so its row 2 reads `Contents=2 items` without a catalogue. `home/lien` points to it. If the code followed the link, row 2 of `home/lien` would also start with `Contents=` and row 1 would equal the folder's kind. I require that neither happens. I do not write out the text for a link's kind, because the interface does not give it, and a guessed string would test my guess.

A second link, `home/perdu`, points to a path that does not exist. Following it would fail, while describing the link itself works. `Row` already checks that the call sets its error to 0, so asking it for row 1 and requiring a text that starts with `Kind=` covers both the success and the presence of a kind. I leave open whether a dangling link is worded differently from a working one.

For ownership I create a plain `QWidget` on the stack and pass its address. It need not be shown: the dialog is a window of its own, so it becomes visible and appears among the top-level widgets even though it has a parent. The test compares `parentWidget()` with the address of the owner. If an assertion stops the test early, the owner's destructor deletes the dialog with it.

Deletion needs more care. A raw pointer cannot show that its object is gone, so I hold the dialog in a `QPointer`, which becomes null when the object is destroyed. Qt normally deletes a closed widget through a deferred event, and no event loop runs in the test. Checking right after `close()` would therefore find the dialog still alive. Sending the pending `DeferredDelete` events with `sendPostedEvents` carries out the deletion, and after that the pointer must be null. Checking only that the dialog is hidden would miss a dialog that is closed but never freed.

The new code needs `<cerrno>` for the error constants, `<utility>` for the pairs of path and code, and `<QPointer>`. The opening comment speaks of one dialog test and of removing catalogues only, so I update it to mention the closing step and several dialog tests. The language checks keep their expected strings, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the item-properties rows and dialog in the C locale, in English and in French, including
  * plural forms of item counts. The fixture reads rows through ItemPropertyRows as "Label=Value"
- * strings, and removes installed catalogues before the shell fixture's leak checks run. The dialog
- * test finds the shown window among Qt's top-level widgets after ShowItemProperties returns.
+ * strings, and closes a dialog left open and removes installed catalogues before the shell
+ * fixture's leak checks run. The dialog tests find the shown window among Qt's top-level widgets
+ * after ShowItemProperties returns. Links and items that cannot be read have tests of their own.
  */
+#include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include "platform/shell/itemproperties.h"
 #include "platform/system/translation.h"
@@ -23,9 +27,23 @@
 protected:
     void TearDown() override
     {
-        // Catalogues go first, so a translation installed by one test cannot leak into the next.
+        // A test that fails early leaves its dialog open, where the next test would find it.
+        if (QDialog *dialog = ShownDialog())
+            dialog->close();
+        // Catalogues go before the shell fixture's checks, so a translation installed by one test
+        // cannot leak into the next.
         RemoveCatalogues();
         TShellTest::TearDown();
+    }
+
+    // The properties dialog on screen, or null when there is none.
+    static QDialog *ShownDialog()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == u"ItemPropertiesDialog" && widget->isVisible())
+                return qobject_cast<QDialog *>(widget);
+        }
+        return nullptr;
     }
 
     // What the row `index` of the item's properties holds, label and value.
@@ -50,11 +68,7 @@
     // The call returns 0 and leaves its dialog open, so it is found below among the visible
     // top-level widgets.
     ASSERT_EQ(ShowItemProperties(nullptr, Tree().Path("home/Courrier")), 0);
-    QDialog *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"ItemPropertiesDialog" && widget->isVisible())
-            dialog = qobject_cast<QDialog *>(widget);
-    }
+    QDialog *dialog = ShownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Propriétés de Courrier");
     const auto *form = dialog->findChild<QFormLayout *>();
@@ -71,6 +85,21 @@
     // Rows 1 and 2 are type and contents: two files and one folder make 3 items.
     EXPECT_EQ(values.mid(1, 2).join(u'|').toStdString(), "Dossier|3 éléments");
     dialog->close();
+}
+
+TEST_F(ItemProperties, TheDialogIsItsOwnersChildAndIsDeletedWhenClosed)
+{
+    Tree().Folder("home/vide");
+    QWidget owner;
+    ASSERT_EQ(ShowItemProperties(&owner, Tree().Path("home/vide")), 0);
+    // The pointer turns null by itself when the dialog is deleted.
+    const QPointer<QDialog> dialog = ShownDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    dialog->close();
+    // No event loop runs here, so the pending deletion is carried out by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(ItemProperties, KindsAndCountsReadInEachLanguageWithTheirPluralForms)
@@ -107,4 +136,32 @@
     EXPECT_TRUE(Row("home/texte", 2).ends_with("(3 octets)"));
 }
 
+TEST_F(ItemProperties, ALinkIsDescribedAndNotFollowed)
+{
+    Tree().File("home/deux/x");
+    Tree().File("home/deux/y");
+    Tree().Symlink("home/lien", Tree().Path("home/deux"));
+    Tree().Symlink("home/perdu", Tree().Path("home/absent"));
+    EXPECT_EQ(Row("home/deux", 2), "Contents=2 items");
+    EXPECT_FALSE(Row("home/lien", 2).starts_with("Contents="));
+    EXPECT_NE(Row("home/lien", 1), Row("home/deux", 1));
+    // A link to nothing can still be read itself; Row checks that there is no error.
+    EXPECT_TRUE(Row("home/perdu", 1).starts_with("Kind="));
+}
+
+TEST_F(ItemProperties, AnItemThatCannotBeReadGivesItsErrorAndNoDialog)
+{
+    Tree().File("home/texte", 3);
+    // A name that is not there, and a path that goes through a file as if it were a folder.
+    const std::pair<std::string, int> cases[] = {{"home/absent", ENOENT}, {"home/texte/x", ENOTDIR}};
+    for (const auto &[relative, expected] : cases) {
+        SCOPED_TRACE(relative);
+        int error = 0;
+        EXPECT_TRUE(ItemPropertyRows(Tree().Path(relative), error).empty());
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(ShowItemProperties(nullptr, Tree().Path(relative)), expected);
+        EXPECT_FALSE(ShownDialog());
+    }
+}
+
 } // namespace
